Several clip player calls are accepted but probably do not do what the caller meant, and the log gives little or no help. A clip queued behind a looping one waits in silence. Replacing a clip drops its playback state unmentioned, `setClip` quietly keeps an older clip of the same name, and a mixing transform outside the player's object goes unremarked. The unknown-clip line does not say which names exist. Please have the log explain these situations, at most once per clip name for each kind of message on a player, without changing how clips play.

The player already reports an unknown clip name, but several other calls that are just as likely to be mistakes leave no trace. In each of them the call is accepted, the state changes or stays in a well-defined way, and the person looking at a model in the wrong pose has nothing to go on. I want the log to say what happened at the moment of the call, because that is where the clip name and the player are both at hand.

The clearest case is `queue()`. When the layer is busy, it pushes the state onto `queue_`, and the comment there already admits that clips behind a looping clip wait until it is stopped or faded out. Suppose "run" has `WrapMode::Loop` and plays on layer 0 of an object named "horse", and game code queues "idle" on the same layer. Today "idle" joins the queue and nothing is logged. With the change it still joins the queue, and the log gets `clip player on "horse": queued clip "idle" waits on layer 0 for "run", which does not end by itself`.

The condition for that line has to be narrow, or it becomes noise. `Default` and `Once` end by themselves, so waiting behind them is the ordinary use of the queue. `Loop`, `PingPong` and `ClampForever` hold the layer, but not when the clip is already on its way out. A cross-fade sets the target weight of an outgoing clip to 0, so I skip states whose `targetWeight_` is at or below 0. Queueing during such a fade is legitimate and stays quiet. The line describes the wait at the time of the call and does not claim that the clip can never start, since a later stop or fade can still free the layer.

Replacing a clip in `addClip()` is the second case. The state is overwritten in place, so progress, settings and mixing parts are lost and queued plays are dropped. That is documented behaviour and I keep it, but a speed or layer set earlier disappears silently, and callers in the game do set both through `state()`. The line reports whether the old state was playing, along with its speed, layer, number of dropped queued plays and number of mixing transforms. `std::erase` returns the number of removed entries, so the queue count needs no extra pass.

I log a replacement only when one of those reported values differs from a fresh state: it is playing, something was queued, a mixing transform exists, the speed is not 1 or the layer is not 0. Swapping a clip that has not been used or configured in those ways is normal setup and deserves no line. A changed `wrapMode` on its own does not trigger the message, because it is not among the values that the line prints.

`setClip()` goes by name. If a state of that name exists, the clip passed in is not added, and the name becomes the default. When the caller passes the same shared clip, that is right. When it is a different clip that happens to be called "idle", the older "idle" goes on being used. Comparing the two shared pointers separates these situations. Replacing the clip instead would be a change of behaviour that could reset a playing state, so I only log, and the message says that `addClip` would replace it.

For an unknown name, `known()` currently writes only that there is no such clip. With clips "idle" and "run" and a call for "galop", today's line ends in `no clip "galop"; ignored`. The new one ends in `no clip "galop"; ignored; it has "idle", "run"`, which makes a misspelling obvious. I keep the present wording as the beginning of the line, so a search for the old text still matches. A player without clips says `it has no clips`, which points at missing setup and not at a typo. The list is built only when the line is about to be written, so repeated calls with a wrong name do not pay for it.

In `addMixingTransform()`, a part that is not at or below the player's own object is suspicious, because the clip is then limited to something outside the model. I walk the `parent()` chain from the part instead of calling `isChildOf`, since its declaration does not say whether it covers distant ancestors or the transform itself. The part is still recorded, because it may be attached to the model later, and refusing it would break code that sets things up in that order.

Every message goes through `warned_` with a kind of its own, so a per-frame call costs one line, and a warning about a queued "idle" does not suppress one about a replaced "idle". The price is that a second, different problem of the same kind under the same name stays quiet, which I accept in exchange for a readable log.

Tests should pin down both sides of each condition. Queueing behind a playing loop logs once over two calls, while queueing behind a `Once` clip or a loop that is fading out logs nothing. A replaced clip with layer 18 logs, and an untouched one does not. `setClip` with the same pointer is silent, and with another clip of that name it logs and leaves `clip()` returning the old one. A mixing part several levels below the player is silent, and an unrelated object is reported but still appears in `mixingTransforms()`.

@@ -68,7 +68,17 @@
     // stay valid, but its progress, settings and mixing parts are lost, and its queued plays are
     // dropped.
     if (AnimationState* old = find(name)) {
-        std::erase(queue_, old);
+        const std::size_t dropped = std::erase(queue_, old);
+        // Worth a line only when one of the values it reports is lost; replacing a clip that has
+        // not been used or set up yet is ordinary.
+        const bool lost = old->playing_ || dropped > 0 || !old->mixing_.empty() ||
+                          old->speed != 1.0f || old->layer != 0;
+        if (lost && warned_.first("replaced", name))
+            Log::line("clip player on \"", gameObject().name(), "\": clip \"", name,
+                      "\" replaced and its state reset; it was ",
+                      old->playing_ ? "playing" : "stopped", " with speed ", old->speed,
+                      ", layer ", old->layer, ", queued plays: ", dropped,
+                      ", mixing transforms: ", old->mixing_.size());
         *old = AnimationState(name, std::move(clip));
     } else {
         states_.push_back(std::make_unique<AnimationState>(name, std::move(clip)));
@@ -100,7 +110,14 @@
         defaultClip_.clear();
         return;
     }
-    if (!find(clip->name())) addClip(clip);
+    const AnimationState* present = find(clip->name());
+    if (!present) {
+        addClip(clip);
+    } else if (present->clip() != clip && warned_.first("default", clip->name())) {
+        // The name decides here, so a different clip of a name already taken is not added.
+        Log::line("clip player on \"", gameObject().name(), "\": already has another clip \"",
+                  clip->name(), "\"; setClip keeps that one, addClip would replace it");
+    }
     defaultClip_ = clip->name();
 }
 
@@ -113,8 +130,17 @@
 // Like find(), but logs an unknown name; use find() where a missing clip is no mistake.
 AnimationState* ClipPlayer::known(std::string_view name) const {
     AnimationState* s = find(name);
-    if (!s && warned_.first("clip", name))
-        Log::line("clip player on \"", gameObject().name(), "\": no clip \"", name, "\"; ignored");
+    if (!s && warned_.first("clip", name)) {
+        // The names that would have worked make a misspelt one easy to spot.
+        std::string have;
+        for (const auto& o : states_) {
+            have += have.empty() ? "\"" : ", \"";
+            have += o->name();
+            have += '"';
+        }
+        Log::line("clip player on \"", gameObject().name(), "\": no clip \"", name,
+                  "\"; ignored; it has ", have.empty() ? "no clips" : have);
+    }
     return s;
 }
 
@@ -223,6 +249,17 @@
     // The same clip may wait several times, once for each call. A looping clip does not end by
     // itself, so clips queued behind it wait until it is stopped or faded out.
     queue_.push_back(s);
+    // Such a wait looks like a lost call, so it is logged. Default and Once clips end by
+    // themselves, and a clip that is fading out (target weight 0) will free the layer too.
+    for (const auto& o : states_) {
+        const bool ends = o->wrapMode == WrapMode::Default || o->wrapMode == WrapMode::Once;
+        if (!o->playing_ || o->layer != s->layer || ends || o->targetWeight_ <= 0.0f) continue;
+        if (warned_.first("queue", name))
+            Log::line("clip player on \"", gameObject().name(), "\": queued clip \"", name,
+                      "\" waits on layer ", s->layer, " for \"", o->name(),
+                      "\", which does not end by itself");
+        break;
+    }
 }
 
 // Queued clips start, in the order queued, once their layer has gone quiet.
@@ -269,6 +306,14 @@
     AnimationState* s = known(name);
     if (!s) return;
     GameObject& go = part.gameObject();
+    // A part outside this object is logged but still recorded, because it may be attached to the
+    // model later.
+    const Transform* up = &part;
+    while (up && up != &transform())
+        up = up->parent();
+    if (!up && warned_.first("mixing", name))
+        Log::line("clip player on \"", gameObject().name(), "\": clip \"", name,
+                  "\" is limited to \"", go.name(), "\", which is not under this object");
     // Adding the same object again changes its recursive flag and makes no second entry.
     for (MixingTransform& m : s->mixing_)
         if (m.object.get() == &go) {
